The timer tests count callback calls in one shared tally, so a test with more than one timer cannot say which of them fired. In the test for paused and negative timers, a total of one would pass even if the wrong timer had fired. Tests should be able to check calls per timer. Apply this to the destroy, state-switch and paused/negative tests. Also cover several timers running side by side, cancelling one of three at any place in the manager's list, and resetting one of two running timers.

The fixture's counter() hands out callbacks that only do ++fired. They receive the timer as their argument, but the parameter is unnamed and ignored. Whatever number of timers a test makes, all that remains afterwards is one integer, and the identity of the timer behind each call is lost.

The clearest consequence is in the test for skipped timers. It makes a paused timer and a negative one, resumes the paused one, updates the manager by 1 s and expects fired to be 1. Suppose the manager wrongly ran the negative timer once and left the resumed one alone. The tally is still 1 and the check passes, although both halves of the behaviour are broken.

The same loss explains why the neighbouring tests use a single timer. The destroy test shows that one timer without a callback finishes in silence, but not that a second timer keeps its callback. The state-switch test shows that a reset timer comes back, but not that a timer nobody resets stays out.

The manager is a shared list, so interaction between its entries is worth testing. Its header says that removal swaps the last timer into the gap and that the order is not kept. A mistake there would harm a different timer from the one being removed, and only a test that counts per timer can attribute that.

So I want the callback to record the timer it is handed. I keep fired as it is, because it is still the right check for one timer and for the grand total, and I add a vector called callers next to it. A small helper, firedBy, counts how often a given timer appears there. counter() keeps its signature, so its present uses stay as they are.

An alternative is one local integer and one lambda per timer, as tests can already write by hand. That repeats the same lambda in every test. It also proves less: such a counter shows that a given callback ran, but not that it was handed its own timer. Recording the argument checks both at once.

I store raw pointers rather than Ref handles. The list serves only to compare identity, and owning handles would keep timers alive until the fixture goes away, which no test needs. The price is that an address can be reused after a timer is freed, so a test that makes fresh timers in a loop has to empty callers before each round. The comment on the field says so.

With that in place, the skipped-timer test can be exact. After the resumed second, firedBy(paused) must be 1 and firedBy(negative) must be 0, so the swapped outcome described above now fails on both lines. I also check that the negative timer's _timeCounter is still 0 after the 2 s update. Then I set its time back to 1 and expect it to fire after one more second, while the paused timer, whose single loop is done, stays at 1.

For timers side by side, I use endless timers of 0.5, 1 and 2 s. An update of 1.25 s should give 2, 1 and 0 calls. A further 0.75 s brings the total to 2 s, so the counts become 4, 2 and 1, and fired is 7. All these values are exact in binary, so no loop boundary depends on rounding. The total of 7 also rules out a call that was handed some other timer.

For cancellation, I loop over the three places in the list, since removing the first, the middle and the last entry exercise the swap differently. After cancelling and updating by 1 s, the cancelled timer must be unlisted with 0 calls, and each of the others must be listed with 1. Resetting the cancelled timer and updating again should give it 1 call and the others 2. If it had joined the list twice, it would be updated twice and fire twice, so the same count catches that as well.

For reset on a running timer, two endless one-second timers stand at 0.75 s when one of them is reset. After another 0.5 s, the neighbour has reached 1.25 s and fired once, while the reset timer is at 0.5 s with no call. If reset kept the old counter, it would also have fired, so the check tells the two apart. After the next 0.5 s both are at one call, and the neighbour has 0.75 s of its second loop behind it.

One ordering detail needs care. In the destroy test the silent timer finishes in the middle of a manager pass and leaves the list. The header does not say whether a timer swapped into its place is still advanced in that same pass, and I do not want to pin down something it leaves open. I therefore make the neighbour first and the finishing timer second, so the removal does not move the neighbour. In the paused test, the negative timer may be moved when the paused one finishes, but it is due to be skipped in that pass anyway.

In the state-switch test, the checks that the list is empty and that fired is 0 now cover two timers. After the reset, the total must still be 1, and I add that this call belongs to the reset timer and that the other one has no calls and is not listed.

None of the present expectations gets weaker. The only one whose value changes is the destroy test's total of 0, which becomes 0 for the destroyed timer, 2 for the neighbour and 2 in all. Since firedBy needs std::count, I also include the algorithm header directly, and the description at the top of the file has to explain that calls are now recorded per timer.

@@ -2,11 +2,13 @@
  * Exercises KsTimer and the shared KsTimerManager reached through the static KsTimer::manager that
  * the ServiceTest fixture provides. Tests build or start timers and drive them with manager
  * updates, or with a timer's own update. They then read the fired count, the private _timeCounter,
- * finished, and whether the timer is still in the manager's _timers list. One counting callback
- * held by the fixture is shared by all timers of a test, so table-driven tests clear the manager
- * between rows. The last tests cover the per-update loop cap, construction without a manager, and
- * each manager's subscription to the state-switch signal.
+ * finished, and whether the timer is still in the manager's _timers list. The fixture's counting
+ * callbacks add to one tally, so table-driven tests clear the manager between rows; they also
+ * record the timer of each call, so tests with several timers can tell which one fired. The last
+ * tests cover the per-update loop cap, construction without a manager, and each manager's
+ * subscription to the state-switch signal.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -26,10 +28,21 @@
 class KsTimerTest : public servicetest::ServiceTest {
 protected:
     int fired = 0;
+    // The timer handed to each call of a counter() callback, in order. Only addresses are kept,
+    // and a new timer may reuse the address of a freed one, so a test that calls firedBy on fresh
+    // timers in a loop clears this list in every round.
+    std::vector<const KsTimer*> callers;
     // Each call returns a new callback that bumps the fixture's fired count, so several timers in
-    // one test add to one tally.
+    // one test add to one tally, and records the timer it was handed for firedBy.
     kestrel::TimerCallback counter() {
-        return [this](const Ref<KsTimer>&) { ++fired; };
+        return [this](const Ref<KsTimer>& timer) {
+            ++fired;
+            callers.push_back(timer.get());
+        };
+    }
+    // How many of the recorded calls were handed this timer.
+    int firedBy(const Ref<KsTimer>& timer) const {
+        return static_cast<int>(std::count(callers.begin(), callers.end(), timer.get()));
     }
     // Searches the manager's private _timers list directly; true means the manager will still
     // update this timer.
@@ -106,6 +119,65 @@
     EXPECT_EQ(platform::make<KsTimer>(0.0)->get_progress(), 0);
 }
 
+TEST_F(KsTimerTest, TimersSideBySideKeepTheirOwnTime) {
+    // Three endless timers share the updates: 1.25 s holds two, one and no whole loops of theirs,
+    // and the 2 s reached with the second update hold four, two and one.
+    auto half = platform::make<KsTimer>(0.5, counter(), 0);
+    auto one = platform::make<KsTimer>(1.0, counter(), 0);
+    auto two = platform::make<KsTimer>(2.0, counter(), 0);
+    KsTimer::manager->update(1.25);
+    EXPECT_EQ(firedBy(half), 2);
+    EXPECT_EQ(firedBy(one), 1);
+    EXPECT_EQ(firedBy(two), 0);
+
+    KsTimer::manager->update(0.75);
+    EXPECT_EQ(firedBy(half), 4);
+    EXPECT_EQ(firedBy(one), 2);
+    EXPECT_EQ(firedBy(two), 1);
+    // The total leaves no room for a call that was handed some other timer.
+    EXPECT_EQ(fired, 7);
+}
+
+TEST_F(KsTimerTest, CancellingOneTimerLeavesTheOthersRunning) {
+    // Removal swaps the last timer into the gap, so every place in the list is cancelled in turn.
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        callers.clear();
+        std::vector<Ref<KsTimer>> timers;
+        for (int i = 0; i < 3; ++i) timers.push_back(platform::make<KsTimer>(1.0, counter(), 0));
+        timers[place]->cancel();
+        KsTimer::manager->update(1);
+        for (std::size_t i = 0; i < timers.size(); ++i) {
+            EXPECT_EQ(listed(timers[i]), i != place) << "timer " << i;
+            EXPECT_EQ(firedBy(timers[i]), i == place ? 0 : 1) << "timer " << i;
+        }
+
+        // reset puts the cancelled timer back once; a second entry would make it fire twice.
+        timers[place]->reset();
+        KsTimer::manager->update(1);
+        for (std::size_t i = 0; i < timers.size(); ++i)
+            EXPECT_EQ(firedBy(timers[i]), i == place ? 1 : 2) << "timer " << i;
+        KsTimer::manager->clear();
+    }
+}
+
+TEST_F(KsTimerTest, ResettingARunningTimerRestartsOnlyThatTimer) {
+    // Both one-second timers stand at 0.75 s when one is reset. The next 0.5 s completes a loop of
+    // the neighbour only; the reset timer needs another 0.5 s for its own.
+    auto restarted = platform::make<KsTimer>(1.0, counter(), 0);
+    auto neighbour = platform::make<KsTimer>(1.0, counter(), 0);
+    KsTimer::manager->update(0.75);
+    restarted->reset();
+    KsTimer::manager->update(0.5);
+    EXPECT_EQ(firedBy(restarted), 0);
+    EXPECT_EQ(firedBy(neighbour), 1);
+
+    KsTimer::manager->update(0.5);
+    EXPECT_EQ(firedBy(restarted), 1);
+    EXPECT_EQ(firedBy(neighbour), 1);
+    EXPECT_DOUBLE_EQ(neighbour->get_elapsedTime(), 0.75);
+}
+
 TEST_F(KsTimerTest, ResetRestartsAFinishedTimerWithItsOldSettings) {
     // Two half-second loops run out within one 1 s update; reset must put the timer back on the
     // list with the same time and loop count, so it fires two more.
@@ -126,11 +198,15 @@
 
 TEST_F(KsTimerTest, DestroyDropsOnlyTheCallback) {
     // destroy removes the callback but leaves the timer counting: 2 s of a 1 s, two-loop timer
-    // still finishes it without a single call.
+    // still finishes it without a single call. The neighbour keeps its callback and fires twice;
+    // it is made first so that the other timer's removal does not move it in the list.
+    auto neighbour = platform::make<KsTimer>(1.0, counter(), 0);
     auto timer = platform::make<KsTimer>(1.0, counter(), 2);
     timer->destroy();
     KsTimer::manager->update(2);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(firedBy(timer), 0);
+    EXPECT_EQ(firedBy(neighbour), 2);
+    EXPECT_EQ(fired, 2);
     EXPECT_TRUE(timer->finished);
 }
 
@@ -158,9 +234,10 @@
 }
 
 TEST_F(KsTimerTest, AStateSwitchDropsTimersAndARestartBringsThemBack) {
-    // switchState empties the manager's list so the timer is not updated; reset adds it back and
-    // it fires on the next whole second.
+    // switchState empties the manager's list so neither timer is updated; reset adds back the one
+    // it is called on, which fires on the next whole second, and the other one stays out.
     auto timer = platform::make<KsTimer>(1.0, counter(), 0);
+    auto dropped = platform::make<KsTimer>(1.0, counter(), 0);
     switchState();
     EXPECT_TRUE(KsTimer::manager->_timers.empty());
     KsTimer::manager->update(1);
@@ -169,6 +246,9 @@
     timer->reset();
     KsTimer::manager->update(1);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedBy(timer), 1);
+    EXPECT_EQ(firedBy(dropped), 0);
+    EXPECT_FALSE(listed(dropped));
 }
 
 TEST_F(KsTimerTest, TheManagerSkipsPausedAndNegativeTimers) {
@@ -182,10 +262,19 @@
     KsTimer::manager->update(2);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(paused->_timeCounter, 0);
+    EXPECT_EQ(negative->_timeCounter, 0);
 
     paused->active = true;
     KsTimer::manager->update(1);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedBy(paused), 1);
+    EXPECT_EQ(firedBy(negative), 0);
+
+    // With a usable time again the skipped timer runs; the resumed one has done its only loop.
+    negative->time = 1;
+    KsTimer::manager->update(1);
+    EXPECT_EQ(firedBy(paused), 1);
+    EXPECT_EQ(firedBy(negative), 1);
 }
 
 TEST_F(KsTimerTest, AnEndlessNegativeTimerUpdatedDirectlyFiresOncePerUpdate) {
